When another process holds a registry store locked, we wait up to 60000 ms before giving up, and nobody can change that. A script or an interactive tool may prefer to fail at once, while a slow batch job may need longer than a minute.

Let the environment variable KS_REGISTRY_WAIT_MS set this wait in milliseconds, from 0 (do not wait) to 3600000 (one hour). It should apply to ordinary connections, to the first-time setup of a store and to the damage check. An unset, malformed or out-of-range value should give today's minute.

The wait for a locked store is a compile-time constant today. kBusyTimeoutMs is 60000, and it is used in three places: the sqlite3_busy_timeout call made while connecting, the retry loop around the switch to WAL in InitialiseSchema, and the sqlite3_busy_timeout call before the quick_check that looks for damage. A program that meets a locked store therefore sits there for up to a minute, whatever its user would prefer. The wait itself is right, because it lets two writers take turns. Only its fixed length is the problem.

I want the setting to come from the environment. The registry functions that callers use take a hive, a path and access rights, and a timeout parameter would have to pass through all of them and change their declarations. It would also put the decision in each calling program, although the person who starts the program is the one who knows whether a minute is acceptable. GetEnv is already available from KnownFolders.h, so the new function BusyTimeoutMs only has to read KS_REGISTRY_WAIT_MS and validate it.

All three uses have to follow the same value. If only the connection honoured it, a first run against a locked file could still retry the WAL switch for 60000 ms, and the damage check could still block for a minute. The updater calls SetAsideDamagedRegistryStore for the user hive, so that last case matters in practice. I replace the constant with kDefaultBusyTimeoutMs and let each of the three places call BusyTimeoutMs, so no use of the old fixed number is left behind.

For parsing I use std::from_chars on an int. It skips no leading whitespace, ignores the locale and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. With KS_REGISTRY_WAIT_MS set to "250", the present code still waits up to 60000 ms, while the new code passes 250 to SQLite. With "5s", from_chars stops at the "s", the end pointers differ and the result is 60000. An empty string, which is also what GetEnv returns for an unset variable, is a parse error and gives 60000 as well.

The range needs a decision at both ends. Zero is useful and has to mean no waiting. sqlite3_busy_timeout with 0 switches the busy handler off, and in InitialiseSchema the test waited >= timeout is already true after the first attempt, so the loop makes one try and leaves. At the upper end I stop at 3600000, because a few extra digits should not hang a program for days. A negative or larger number falls back to the default, like malformed text does. I prefer one rule for all bad values to clamping some of them. Throwing would be worse, since a typo in an optional setting would then block every access to the registry.

The variable is read when a connection is made, and it is not cached for the whole process. That costs one environment lookup next to opening a database file, and it lets a test change the value between connections. The consequence is that a key that is already open keeps the wait its connection started with. InitialiseSchema reads the value once before its loop, so the limit cannot move during the retries. The loop still sleeps 10 ms at a time, so a limit such as 5 can be overshot by a few milliseconds there, which is harmless.

For anyone who does not set the variable, the result is the same 60000 as before, and the header's promise of waiting up to a minute holds as the default. The error codes do not change either: a busy result still goes through Fail or ThrowStoreError as it does now, only sooner or later. The comments that state the fixed 60000 ms would become false, so they have to change too, and the description at the top of the file should mention the variable.

A test should hold a write lock on the store from a second SQLite connection, set the variable to "0", open a key and write a value, and expect an EOSError with EBUSY well before a minute has passed. The same can be pinned down for SetAsideDamagedRegistryStore with an exclusive lock, together with a check that the file has not been moved. For the fallback, it is enough to set "5s", "-1" and "3600001" in turn and check that a write still succeeds when the lock is released after a short delay.

@@ -4,7 +4,8 @@
  * while the whole-key functions connect anew on each call. Paths are resolved one component at a
  * time from the root row, matching folded names but returning the stored spelling. Changes run
  * inside a Transaction, which rolls back unless Commit is reached. A damaged file can be renamed
- * out of the way, after which the next connection for writing starts an empty store.
+ * out of the way, after which the next connection for writing starts an empty store. A store that
+ * another process holds locked is waited for: a minute, or as long as KS_REGISTRY_WAIT_MS says.
  */
 #include "platform/Registry.h"
 
@@ -14,9 +15,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <ctime>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/Clock.h"
@@ -83,12 +86,30 @@
 // Must equal the id of the root row that InitialiseSchema inserts, since lookups from the top
 // start there.
 constexpr int64_t kRootKeyId = 1;
-// Bounds both SQLite's own busy handler and the retry loop in InitialiseSchema.
-constexpr int kBusyTimeoutMs = 60000;
+// The wait for a locked store when KS_REGISTRY_WAIT_MS gives no usable number.
+constexpr int kDefaultBusyTimeoutMs = 60000;
+// The longest wait that KS_REGISTRY_WAIT_MS may ask for, one hour: a few digits too many must not
+// hang a program for days.
+constexpr int kMaxBusyTimeoutMs = 3600000;
 // Must equal the user_version that InitialiseSchema writes; a file with a lower number is
 // initialised on connecting.
 constexpr int kSchemaVersion = 1;
 constexpr int kJournalRetryMs = 10;
+
+// How long to wait for a store that another process holds locked, in milliseconds; 0 means not at
+// all. Bounds both SQLite's own busy handler and the retry loop in InitialiseSchema. Read anew for
+// each connection, so a key that is already open keeps the wait it was opened with.
+int BusyTimeoutMs() {
+  const std::string configured = GetEnv("KS_REGISTRY_WAIT_MS");
+  const char* end = configured.data() + configured.size();
+  int milliseconds = 0;
+  // An empty text, which also stands for an unset variable, is a parse error; "5s" parses but
+  // stops before its end.
+  const auto [parsedEnd, error] = std::from_chars(configured.data(), end, milliseconds);
+  if (error != std::errc() || parsedEnd != end) return kDefaultBusyTimeoutMs;
+  if (milliseconds < 0 || milliseconds > kMaxBusyTimeoutMs) return kDefaultBusyTimeoutMs;
+  return milliseconds;
+}
 
 [[noreturn]] void ThrowStoreError(const std::string& file, const std::string& what, int error) {
   throw EOSError("Registry store " + file + ": " + what, error);
@@ -407,7 +428,7 @@
   std::shared_ptr<HiveDatabase> database(new HiveDatabase(db, file, writable, hive));
   if (rc != SQLITE_OK) database->Fail("open", rc);
   sqlite3_extended_result_codes(db, 1);
-  sqlite3_busy_timeout(db, kBusyTimeoutMs);
+  sqlite3_busy_timeout(db, BusyTimeoutMs());
   // SQLite applies this per connection. Without it the ON DELETE CASCADE clauses do nothing, and
   // deleting a key would leave its sub-keys and values behind.
   database->Execute("PRAGMA foreign_keys = ON");
@@ -438,14 +459,15 @@
   // another process holds the file at that moment (two first runs at once),
   // so it waits here, as long as the busy handler would.
   int rc = SQLITE_OK;
-  // Retries every 10 ms for up to 60000 ms. This has to happen before the transaction below, since
-  // SQLite cannot switch to WAL inside one.
+  const int timeout = BusyTimeoutMs();
+  // Retries every 10 ms until the timeout has passed; a timeout of 0 leaves a single attempt. This
+  // has to happen before the transaction below, since SQLite cannot switch to WAL inside one.
   for (int64_t waited = 0;; waited += kJournalRetryMs) {
     sqlite3_stmt* statement = nullptr;
     rc = sqlite3_prepare_v2(FDb, "PRAGMA journal_mode = WAL", -1, &statement, nullptr);
     if (rc == SQLITE_OK) rc = sqlite3_step(statement);
     sqlite3_finalize(statement);
-    if ((rc & 0xFF) != SQLITE_BUSY || waited >= kBusyTimeoutMs) break;
+    if ((rc & 0xFF) != SQLITE_BUSY || waited >= timeout) break;
     SleepMilliseconds(kJournalRetryMs);
   }
   if (rc != SQLITE_ROW && rc != SQLITE_DONE) Fail("journal_mode", rc);
@@ -757,7 +779,7 @@
     ThrowStoreError(file, "open", ErrnoOfSqlite(rc));
   }
   sqlite3_extended_result_codes(db, 1);
-  sqlite3_busy_timeout(db, kBusyTimeoutMs);
+  sqlite3_busy_timeout(db, BusyTimeoutMs());
   sqlite3_stmt* statement = nullptr;
   rc = sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &statement, nullptr);
   bool sound = true;
